The unit driver record tests load into trains whose drivers still hold default values. A load that resets the driver therefore looks the same as one that leaves it alone, and the refusal and first-format tests compare only the speed multiplier and terrain following. No test covers a record that ends partway through the driver's opening either. Please make the tests tell "untouched" from "reset to defaults", compare both speeds, the multiplier, terrain following and the running flag in each test, and check that a record truncated inside the opening is refused without altering the driver.

These tests exist to show two things about a loaded train: either its driver takes the saved values, or it keeps the ones it had. The first is checked reasonably well today, because the saved values 40, 0.5, 20, false and true are all compared after the load. The second is checked weakly, and that is the part I want to strengthen.

The weakness comes from the load target. `Train()` creates a train, gives it the object key "Car" and leaves its driver as constructed. `cDriver` starts with a base speed of 15, a multiplier of 1 and terrain following allowed. The first-format test then expects a multiplier of 1.0 and `GetCanFollowTerrain()` to be true, which are exactly those starting values.

So "untouched" and "reset to defaults" cannot be told apart. Suppose a loader meets a record without the mark and puts the driver back to its starting state before going on. Under the present test the multiplier reads 1.0 and the test passes, although the driver has been changed. If the target's driver holds 0.25 before the load, the same loader leaves 1.0 where 0.25 is expected, and the test fails as it should.

The broken-opening test has the same problem, since it also loads into a train straight from `Train()` and expects 1.0 and true. Its comment says a load that stopped halfway would show, and that holds for the two driver values it reads and for the path key. A loader that had already applied the base speed, the speed in force or the running flag would go unnoticed, because none of those is read there.

My answer is to have two sets of driver values in the fixture. `SAVED` is what the saved train carries: 40, 0.5, 20, false, true. `OWN` is what the load target holds beforehand: 24, 0.25, 6, true, false. They differ in all five values, so no value from one set can pass for the other. The speeds and the multiplier in `OWN` also differ from a new driver's 15, 1 and 15.

The two flags cannot meet that last condition. A bool that differs from the saved one has only one value left, and here true for terrain following and false for running are also the driver's initial values. So a reset of just the flags stays invisible, while a reset of the speeds or the multiplier does not. I think that is acceptable, and the comment on the two sets claims the difference from a new driver for the speeds and the multiplier only.

`Train` now takes the values and applies them, so the saved train and the load targets are built the same way. It returns null when the train or its driver is missing. That lets the existing `ASSERT_NE(copy, nullptr)` cover the separate driver check in the round-trip test, and `SavedTrain` needs only one null test. The speed in force still has no setter call. It is listed in the struct as an expected result, because `cDriver` derives it from the base speed and the multiplier.

I considered keeping the driver at its defaults and just comparing more getters. That would catch a partly applied record, but it would still accept a reset, which is the harder mistake to spot. Another option is to copy the driver's getters before the load and compare them afterwards. With a default target that has the same blind spot, so distinct starting values are needed anyway, and once they are fixed constants the snapshot adds nothing.

`ExpectDriver` compares all five values in one place, and every test uses it. The round-trip test keeps each comparison it makes today, now against `SAVED`, and the target starts from `OWN`. That also shows the load really replaces a base speed of 24 with 40 and terrain following of true with false. The path key comparison stays, because it is what proves the fields after the opening are still in step.

The missing case is truncation. The "a count past the record" case writes 0x7FFFFFFF, and the condition that pads the limit case has to exclude that number explicitly, so it is evidently above `MAX_DRIVER_BYTES` as well. Either check could therefore refuse it. Nothing exercises a count that is within the limit but larger than the bytes that remain, which is what a truncated record produces.

The new test keeps the record up to the opening and then 4, 8, 12 or `length - 1` bytes of it. Those cuts fall after the mark, after the version, after the count, and one byte before the driver block ends. If the driver block were 30 bytes, `length` would be 42. Keeping 12 bytes leaves a count of 30 with nothing behind it, and keeping 41 leaves 29 of the 30 bytes. Today neither input is tried. Now both must put the archive in error and leave the driver at 24, 0.25, 6, true and false.

I start the cuts at 4 bytes on purpose. With fewer, the mark itself is incomplete, and the loader may reasonably treat the record as one of the first format and fail somewhere later. That would be a statement about the fields behind the opening, not about the opening. Four chosen positions also seem better than every possible length, since each one needs a new train and the boundaries are where the reads change.

The truncated and the damaged records must satisfy the same conditions, so I move those into `ExpectRefused`: the archive reports an error, the driver still holds `OWN`, and the path key is empty. I leave the target's path key unset, because `VArchive` gives empty text for reads after an error. A key set beforehand would probably be overwritten with an empty one, and that is not what this test is about. The loops set a `SCOPED_TRACE`, so a failure in the helper still names its case.

All of this should hold with the loader as it is. `cDriver` documents that the base record is read whole before any of it is applied, and that a driver kind with its own record can refuse both together. The train's driver probably follows that rule, and the existing refusal cases already rely on it for two values. `VArchive` errors are sticky, so a read past the end of a truncated record cannot be lost later. The one thing worth checking on the first run is the running flag after a first-format load, which nothing compares today.

@@ -1,6 +1,7 @@
 /*
- * Saves a train with unusual driver values and loads the bytes into a fresh train, once as written
- * and then with the driver's opening cut out or damaged. FindOpening locates that opening in the
+ * Saves a train with unusual driver values and loads the bytes into a train whose driver holds
+ * others, once as written and then with the driver's opening cut out, cut short or damaged. A driver
+ * left alone thus differs from a loaded and from a new one. FindOpening locates that opening in the
  * saved bytes so that the tests can edit it in place. The path key is stored after the opening, so
  * reading it back correctly shows that the loader consumed exactly the right number of bytes.
  */
@@ -24,26 +25,41 @@
 protected:
     UnitDriverRecords() : AiUnitFixture("") {}
 
-    cTrainAI* Train()
+    struct cDriverValues
+    {
+        float mBaseMaxSpeed;
+        float mSpeedMultiplier;
+        float mActMaxSpeed;   // never set directly: base speed times multiplier
+        bool mCanFollowTerrain;
+        bool mRunning;
+    };
+    // What the saved train's driver holds, and what the driver of a train to load into holds before
+    // the load. They differ in every value; the speeds and multipliers also differ from a new driver's.
+    static constexpr cDriverValues SAVED{40.0f, 0.5f, 20.0f, false, true};
+    static constexpr cDriverValues OWN{24.0f, 0.25f, 6.0f, true, false};
+
+    // A train whose driver holds the values; null when the train or its driver is missing.
+    cTrainAI* Train(const cDriverValues& values)
     {
         cTrainAI* train = Create<cTrainAI>("cTrainAI", VisVector_cl(100.0f, 200.0f, 0.0f));
-        if (train)
-            train->SetObjectKey("Car");
+        if (!train || !train->GetDriver())
+            return nullptr;
+        train->SetObjectKey("Car");
+        cDriver& driver = *train->GetDriver();
+        driver.SetBaseMaxSpeed(values.mBaseMaxSpeed);
+        driver.SetSpeedMultiplier(values.mSpeedMultiplier);
+        driver.SetCanFollowTerrain(values.mCanFollowTerrain);
+        driver.SetRunning(values.mRunning);
         return train;
     }
 
-    // A saved train whose driver runs at 40 x 0.5, off the terrain, running.
+    // The record of a train with the SAVED driver values.
     std::vector<uint8_t> SavedTrain()
     {
-        cTrainAI* source = Train();
+        cTrainAI* source = Train(SAVED);
         EXPECT_NE(source, nullptr);
-        if (!source || !source->GetDriver())
+        if (!source)
             return {};
-        cDriver& driver = *source->GetDriver();
-        driver.SetBaseMaxSpeed(40.0f);
-        driver.SetSpeedMultiplier(0.5f);
-        driver.SetCanFollowTerrain(false);
-        driver.SetRunning(true);
         EXPECT_TRUE(source->SetVariable("mPathKey", "RailX"));
         return Save(*source);
     }
@@ -67,6 +83,30 @@
         length = 12 + driverBytes;
         return found;
     }
+
+    static void ExpectDriver(const cTrainAI& train, const cDriverValues& values)
+    {
+        ASSERT_NE(train.GetDriver(), nullptr);
+        const cDriver& driver = *train.GetDriver();
+        EXPECT_FLOAT_EQ(driver.GetBaseMaxSpeed(), values.mBaseMaxSpeed);
+        EXPECT_FLOAT_EQ(driver.GetSpeedMultiplier(), values.mSpeedMultiplier);
+        EXPECT_FLOAT_EQ(driver.GetActMaxSpeed(), values.mActMaxSpeed);
+        EXPECT_EQ(driver.GetCanFollowTerrain(), values.mCanFollowTerrain);
+        EXPECT_EQ(driver.IsRunning(), values.mRunning);
+    }
+
+    // Loading the bytes is an archive error, and the train keeps its own driver values.
+    void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        cTrainAI* copy = Train(OWN);
+        ASSERT_NE(copy, nullptr);
+        VArchive in(bytes.data(), bytes.size());
+        copy->Serialize(in);
+        EXPECT_TRUE(in.HasError());
+        ExpectDriver(*copy, OWN);
+        // Not the saved "RailX": nothing after the opening is read either.
+        EXPECT_STREQ(copy->GetPathKey().AsChar(), "");
+    }
 };
 }
 
@@ -77,17 +117,10 @@
     ASSERT_NE(FindOpening(bytes, length), bytes.end());
     EXPECT_GT(length, 12u);
 
-    cTrainAI* copy = Train();
+    cTrainAI* copy = Train(OWN);
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->GetDriver(), nullptr);
     Load(*copy, bytes);
-    const cDriver& driver = *copy->GetDriver();
-    EXPECT_FLOAT_EQ(driver.GetBaseMaxSpeed(), 40.0f);
-    EXPECT_FLOAT_EQ(driver.GetSpeedMultiplier(), 0.5f);
-    // Not set on the source directly: 40 x 0.5 = 20.
-    EXPECT_FLOAT_EQ(driver.GetActMaxSpeed(), 20.0f);
-    EXPECT_FALSE(driver.GetCanFollowTerrain());
-    EXPECT_TRUE(driver.IsRunning());
+    ExpectDriver(*copy, SAVED);
     EXPECT_STREQ(copy->GetPathKey().AsChar(), "RailX") << "the fields after the opening stay in step";
 }
 
@@ -101,12 +134,11 @@
     // loader has to notice the missing mark and go straight on to the path key.
     bytes.erase(opening, opening + static_cast<std::ptrdiff_t>(length));
 
-    cTrainAI* copy = Train();
+    cTrainAI* copy = Train(OWN);
     ASSERT_NE(copy, nullptr);
     Load(*copy, bytes);
-    // The default of a new driver, not the 0.5 of the saved one.
-    EXPECT_FLOAT_EQ(copy->GetDriver()->GetSpeedMultiplier(), 1.0f);
-    EXPECT_TRUE(copy->GetDriver()->GetCanFollowTerrain());
+    // Neither the saved values nor those of a new driver.
+    ExpectDriver(*copy, OWN);
     EXPECT_STREQ(copy->GetPathKey().AsChar(), "RailX");
 }
 
@@ -140,15 +172,22 @@
         if (c.count > UnitDriverRecord::MAX_DRIVER_BYTES && c.count != 0x7FFFFFFFu)
             bytes.resize(bytes.size() + c.count, 0);   // enough bytes: only the limit refuses it
 
-        cTrainAI* copy = Train();
-        ASSERT_NE(copy, nullptr);
-        VArchive in(bytes.data(), bytes.size());
-        copy->Serialize(in);
-        EXPECT_TRUE(in.HasError());
-        // All three differ from the saved 0.5, false and "RailX", so a load that stopped halfway
-        // would show here.
-        EXPECT_FLOAT_EQ(copy->GetDriver()->GetSpeedMultiplier(), 1.0f);
-        EXPECT_TRUE(copy->GetDriver()->GetCanFollowTerrain());
-        EXPECT_STREQ(copy->GetPathKey().AsChar(), "");
+        ExpectRefused(bytes);
     }
 }
+
+TEST_F(UnitDriverRecords, ARecordCutShortInsideItsOpeningIsAnArchiveErrorAndChangesNothing)
+{
+    std::vector<uint8_t> bytes = SavedTrain();
+    size_t length = 0;
+    auto opening = FindOpening(bytes, length);
+    ASSERT_NE(opening, bytes.end());
+    ASSERT_GT(length, 12u);
+    // The record ends after the mark, after the version, after the count, or one byte before the end
+    // of the driver's own. In the last two the count is a valid one that the bytes left cannot meet.
+    for (const size_t kept : {size_t{4}, size_t{8}, size_t{12}, length - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << length << " bytes kept");
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), opening + static_cast<std::ptrdiff_t>(kept)));
+    }
+}
